The output pane benchmark reports one rate for all 100,000 lines. That single figure hides two things an operator would notice: a pane that slows down as its text grows, and a single long stall between two turns of the event loop. A run with either fault can still meet the goal.

Beside the present figures, please report how long a turn takes (typical and slowest), where in the output each repetition's slowest turn fell, and how the rate develops from the first lines to the last. These figures are for information only; the goal, its verdict and the exit code stay as they are.

The benchmark appends 100,000 lines and calls QApplication::processEvents after every kLinesPerTurn of them, which is 100. It reads the clocks once before the loop and once after it, so a repetition yields one elapsed time, one CPU time and one memory growth. Everything printed about the pane's speed derives from that one elapsed time and that one CPU time.

An average over the whole loop cannot describe its shape. The pane keeps all the text it is given, so a cost that depends on the text's length would make late lines dearer than early ones, and the total would blend the two. Likewise, a single turn that blocks the event loop for tens of milliseconds is a visible freeze for the operator, yet it nearly disappears among a thousand turns.

Take a pane whose turns grow evenly from 0.5 ms to 1.0 ms. The loop takes about 750 ms, and the present output is a rate of about 133,000 lines per second, which meets the goal of 100,000. With the rates by tenth, the same run shows about 190,000 lines per second at the start, about 102,600 at the end, and a last-over-first ratio of about 0.54. The trend becomes plain, and so does the fact that a longer session would fall below the goal.

As a second example, let every turn take 0.5 ms except the one covering lines 65501 to 65600, which takes 40 ms. The loop takes 539.5 ms, so today's figure is about 185,000 lines per second and nothing looks wrong. The new output gives a median turn of 0.500 ms and a slowest turn of 40.000 ms, and it names that range of lines. If the stall comes back in each repetition, the seventh tenth also drops to about 112,000 lines per second.

The natural unit to time is the turn that the loop already has: kLinesPerTurn appends followed by the event loop's share. Timing each append would cost 100,000 pairs of clock reads inside the measured section, and it would miss the painting, which happens in processEvents. One pair of reads per turn comes to 1,000 pairs per repetition. That probably adds less than a millisecond to the total, which is small against the second that the goal allows.

I keep the existing measurement of the whole loop and do not replace it with the sum of the turns. The total also covers the last processEvents after the loop, which belongs to no turn, and the goal has been judged on that total so far. The only change to it is the cost of the added clock reads.

A small class, TurnTimer, holds the state between turns. Each EndTurn stores the time since the previous end and makes the present reading the next start, so the turns leave no gap between them. It records the wall clock through bench::ClockMs with CLOCK_MONOTONIC and the thread's CPU time through bench::ThreadCpuMs. With both clocks, a stall caused by other work on the machine can be told from one caused by the pane, because the first shows on the wall clock alone.

Memory growth needs some care, because it is the difference between two readings of the resident size around the loop. If the timer's vectors grew during the loop, their pages could be counted as the pane's. The timer is therefore constructed before the first reading, and its two vectors are created at full size with zeros, which touches their pages in advance. The results are copied into the collection only after the growth has been computed.

The turns are stored next to the growth figure, after the check of the pane's text and colours has passed. A repetition that did the wrong work thus contributes no turn figures, just as it contributes no growth. Because repetitions are stored in the order they ran, the numbers printed beside the slowest turns are the repetitions' own as long as all of them pass.

For the summary I take the figure within each repetition first and then the median over the repetitions. Pooling all turns and taking the maximum would let one disturbed repetition decide the slowest turn, whereas the median of the five slowest turns reflects what a run usually does. The individual slowest turns are still printed, one line per repetition with its range of lines. A stall at the same place every time points to the pane, while scattered places point to the machine.

The rate is given by tenths, 10,000 lines each, on both clocks. Comparing only the first and last tenth would be shorter, but it would not separate a steady decline from a sudden step. The ratio of last over first closes each row, so the common question has a direct answer. As the median is taken separately for each tenth, the ten figures need not add up exactly to the median total, which is acceptable for figures given for information.

I set no goal for any of these. A bound on the slowest turn or on the decline would be a number I have no basis for, and it could turn a passing benchmark into a failing one. So the new output consists of plain lines after the memory growth and does not go through the verdict printing. The verdict, the goal and the exit code do not depend on it.

The arithmetic relies on the lines dividing evenly into turns and the turns into tenths. With the present constants that gives 1,000 turns and 100 turns per tenth. Should someone change kLines or kLinesPerTurn carelessly, the last lines could belong to no turn or the last turns to no tenth, so a static_assert states the condition and the build stops there. The opening comment also has to mention the new figures, since it lists what is printed.

There is no separate test for a benchmark like this, but a run should confirm a few properties. There should be one slowest-turn line per repetition, each range should span exactly 100 lines and lie between 1 and 100,000, and each row should hold ten rates. The median turn multiplied by 1,000 should come close to the repetition's total when the turns are even. It also remains to be checked that a run with too few repetitions prints no turn figures; it probably leaves before the memory growth, which the new output follows.

@@ -6,6 +6,10 @@
 // colouring the same lines by the same rules, bare. The goal: at least 100,000 lines per
 // second. Printed from the medians of 5 repetitions: the rate, the anchor's, their ratio, the
 // goal and whether it is met, the load average, and the memory growth per 100,000 lines.
+// Then, for information and with no goal of their own: the time of a turn (100 lines and the
+// event loop after them), median and slowest, the lines at which each repetition's slowest
+// turn fell, and the rate in each tenth of the lines, which tells whether the pane slows down
+// as it fills.
 // After each repetition, untimed, the pane's text must read as the lines with their escapes
 // applied, and each of its lines carry the colours its rules give: a run that differs fails.
 #include <QApplication>
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +44,12 @@
 
 constexpr int kLines = 100000;
 constexpr int kLinesPerTurn = 100;
+// A turn is kLinesPerTurn appends and the event loop's work after them.
+constexpr int kTurns = kLines / kLinesPerTurn;
+// The parts of the output whose rates are compared.
+constexpr int kTenths = 10;
+constexpr int kTurnsPerTenth = kTurns / kTenths;
+static_assert(kLines % kLinesPerTurn == 0 && kTurns % kTenths == 0, "whole turns, and tenths of whole turns");
 constexpr double kTargetRate = 100000.0;
 constexpr int kRepetitions = 5;
 // The sample's escapes.
@@ -97,6 +108,41 @@
   return growth;
 }
 
+// The turns of each repetition, in the order they ran.
+std::vector<bench::FIGURES>& TurnFigures() {
+  static std::vector<bench::FIGURES> turns;
+  return turns;
+}
+
+// Times the turns of one repetition, each from the end of the one before. Its room is taken
+// and touched when it is made, so that it adds nothing to the memory growth measured later.
+class TurnTimer {
+ public:
+  TurnTimer() : m_turns{std::vector<double>(kTurns), std::vector<double>(kTurns)} {}
+
+  void Start() {
+    m_wallBegin = bench::ClockMs(CLOCK_MONOTONIC);
+    m_cpuBegin = bench::ThreadCpuMs();
+  }
+  // At most kTurns times.
+  void EndTurn() {
+    const double wall = bench::ClockMs(CLOCK_MONOTONIC);
+    const double cpu = bench::ThreadCpuMs();
+    m_turns.wallMs[m_ended] = wall - m_wallBegin;
+    m_turns.cpuMs[m_ended] = cpu - m_cpuBegin;
+    ++m_ended;
+    m_wallBegin = wall;
+    m_cpuBegin = cpu;
+  }
+  const bench::FIGURES& Turns() const { return m_turns; }
+
+ private:
+  bench::FIGURES m_turns;
+  size_t m_ended = 0;
+  double m_wallBegin = 0;
+  double m_cpuBegin = 0;
+};
+
 // PCRE2 alone: every rule once over each line, as the pane colours them.
 size_t ColourBare(const std::vector<std::string>& lines, std::vector<STYLEDEFINE>& rules) {
   size_t hits = 0;
@@ -174,12 +220,17 @@
     pane->resize(1280, 400);
     pane->show();
     QApplication::processEvents();
+    TurnTimer timer;
     const long before = ResidentKiB();
     const auto begin = std::chrono::steady_clock::now();
     const double cpuBegin = bench::ThreadCpuMs();
+    timer.Start();
     for (int i = 0; i < kLines; ++i) {
       pane->AppendText(lines[static_cast<size_t>(i)].c_str());
-      if ((i + 1) % kLinesPerTurn == 0) QApplication::processEvents();
+      if ((i + 1) % kLinesPerTurn == 0) {
+        QApplication::processEvents();
+        timer.EndTurn();
+      }
     }
     QApplication::processEvents();
     const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - begin;
@@ -194,6 +245,7 @@
     }
     bench::Record(kPane, elapsed.count(), cpu);
     GrowthKiB().push_back(growth);
+    TurnFigures().push_back(timer.Turns());
     state.SetIterationTime(elapsed.count() / 1000);
     pane.reset();
     benchmark::DoNotOptimize(bench::TimePass(kBare, [&] { return ColourBare(lines, rules); }));
@@ -212,6 +264,53 @@
   std::snprintf(text, sizeof text, "%s %.0f lines/s [CPU %.0f lines/s] (median of %zu)", what,
                 kLines * 1000.0 / medians.wallMs, kLines * 1000.0 / medians.cpuMs, medians.count);
   return text;
+}
+
+// The median over the repetitions of the figure that each one's turns give.
+template <typename Figure>
+double MedianOfRepetitions(const Figure& figure) {
+  std::vector<double> values;
+  for (const bench::FIGURES& turns : TurnFigures()) values.push_back(figure(turns));
+  return bench::Quantile(values, 0.5);
+}
+
+// The turn at the quantile (0.5 the median, 1 the slowest) on both clocks.
+std::string TurnText(double quantile) {
+  const auto at = [quantile](std::vector<double> bench::FIGURES::*times) {
+    return MedianOfRepetitions(
+        [=](const bench::FIGURES& turns) { return bench::Quantile(turns.*times, quantile); });
+  };
+  return bench::MsText(at(&bench::FIGURES::wallMs)) + " [CPU " + bench::MsText(at(&bench::FIGURES::cpuMs)) + "]";
+}
+
+// The rate in lines per second over one tenth of the lines, 0 the first.
+double TenthRate(std::vector<double> bench::FIGURES::*times, int tenth) {
+  const double ms = MedianOfRepetitions([=](const bench::FIGURES& turns) {
+    const auto first = (turns.*times).begin() + tenth * kTurnsPerTenth;
+    return std::accumulate(first, first + kTurnsPerTenth, 0.0);
+  });
+  return kTurnsPerTenth * kLinesPerTurn * 1000.0 / ms;
+}
+
+void PrintTenthRates(const char* clockName, std::vector<double> bench::FIGURES::*times) {
+  std::printf("rate by tenth of the lines (%s clock):", clockName);
+  for (int tenth = 0; tenth < kTenths; ++tenth) std::printf(" %.0f", TenthRate(times, tenth));
+  std::printf(" lines/s, last over first %.3f\n", TenthRate(times, kTenths - 1) / TenthRate(times, 0));
+}
+
+// What the rate over all lines hides: single long turns, and a pane that slows as it fills.
+void PrintTurns() {
+  std::printf("turn of %d lines and the event loop: median %s, slowest %s (medians of %zu)\n", kLinesPerTurn,
+              TurnText(0.5).c_str(), TurnText(1.0).c_str(), TurnFigures().size());
+  size_t repetition = 0;
+  for (const bench::FIGURES& turns : TurnFigures()) {
+    const auto slowest = std::max_element(turns.wallMs.begin(), turns.wallMs.end());
+    const int turn = static_cast<int>(slowest - turns.wallMs.begin());
+    std::printf("  repetition %zu: slowest turn %s, lines %d to %d\n", ++repetition,
+                bench::MsText(*slowest).c_str(), turn * kLinesPerTurn + 1, (turn + 1) * kLinesPerTurn);
+  }
+  PrintTenthRates("wall", &bench::FIGURES::wallMs);
+  PrintTenthRates("CPU", &bench::FIGURES::cpuMs);
 }
 
 void PrintVerdict(size_t rules) {
@@ -232,6 +331,7 @@
                             kLines * 1000.0 / bare.wallMs, goal);
   std::sort(GrowthKiB().begin(), GrowthKiB().end());
   std::printf("memory growth: %ld KiB per %d lines (median)\n", GrowthKiB()[GrowthKiB().size() / 2], kLines);
+  PrintTurns();
 }
 
 // A program folder of its own holding the sample view file.
